The program registers itself for its project files at every start, so that a moved program is picked up again. Yet the tests never register a second time in the same place, so an entry that stays stuck on the old path would go unnoticed. Please cover later starts. In the registry layout, registering from a new path should replace the icon and open command of the old one. Outside Windows, a later start should leave an up-to-date desktop entry untouched and replace one that names another program path. The existing checks should keep their meaning.

The registration runs at every start of the program, and the reason for that is the moved program: it has to be registered afresh from wherever it now lives. The tests around this cover the first registration well. In the registry case, `Register` is called once with `C:\Tools\tarn.exe` and the resulting keys are compared. In the freedesktop case, the desktop entry is checked for an `Exec` line with the path of the running executable. What is missing is the second start in the same place, which is the ordinary situation for an installed program.

The gap matters because a plausible mistake would pass today. Suppose the registry store wrote a default value only when the key had none yet. The present registry test would still read `C:\Tools\tarn.exe,3` from the `DefaultIcon` key, because no earlier value stands there. The old entry that this test prepares is under `Applications`, which is a matter of cleaning up and not of overwriting the three association keys.

With a second registration the same mistake becomes visible. I register `C:\Tools\tarn.exe` first and `D:\New Tools\tarn.exe` afterwards, both into one ini file. Correct code must then give `D:\New Tools\tarn.exe,3` for the icon, and the new path in quotes followed by `"%1"` for the open command. The faulty store would still hold the `C:` path in both values and fail the first comparison. The blank in the new folder name is deliberate, since it shows why the quotes in the command matter.

Each registration in the registry layout should behave like a separate start, so it needs its own `QSettings`, destroyed before the next one is created. The present test does this with a nested block. Two more such blocks would repeat the same three statements, so I move them into a small function, `registerProgram`, which takes the ini file and the program path and returns what `Register` returns. The first test calls it inside `QVERIFY`, so a failing `Register` is still caught there, with the same program path as before.

On the freedesktop side there are two opposite expectations, and I want both in one test. `RegisterFreedesktop` is documented to rewrite a file only when its content differs, and `RegisterFileAssociation` probably goes through it outside Windows. So a second start with the same executable should leave the desktop entry alone, while a start that finds an entry for another path should replace it. I test through `RegisterFileAssociation`, because that is what a start of the program calls. Asking for the `changed` result of `RegisterFreedesktop` would be shorter, but it would bypass the choice of the data folder.

Comparing content cannot show that a file was left alone, since a rewrite with identical text looks the same. The modification time can show it, but two starts within one test may fall into the same tick of a coarse file system clock. I therefore set the time of the entry back by one hour after the first start. After the second start the time must still be less than one minute past that older value. A rewrite would bring it to roughly the current time, about an hour later, so the check does not depend on the resolution of the clock. An exact comparison would be more fragile, because a file system may round the time that it is given.

For the outdated entry I use the text that `DesktopEntry` produces for `/old/tarn`. That is a realistic leftover, because it should differ from the current entry only in what depends on the program path. A hand-written fragment would differ in many other ways and would prove less. After the next start the file must contain the `Exec` line of the running executable, and the quoted `"/old/tarn"` must be gone. The second check excludes an implementation that appends to the file. I search for the path together with its quotes, so that a build folder whose path happens to contain `/old/tarn` does not cause a false failure.

The expected `Exec` line is now needed in two tests, so I give it a function of its own, `ownExecLine`, and let the existing check use it. It yields the same bytes as the expression in place today: the encoded application path in quotes, followed by ` %f` and a line break. Like the freedesktop tests, it is compiled outside Windows only, because an unused static function there could raise a compiler warning.

The new test must not touch the data of the real user. It points both `HOME` and `XDG_DATA_HOME` to one temporary folder, so even a mistaken fallback to the home folder would stay inside it. It also sets both variables itself and does not rely on the order in which the tests run. Passing `false` for the cache refresh keeps desktop tools out of the run, as the present test does.

For the modification time I use `std::filesystem::last_write_time` with `std::chrono`, which needs two standard headers. The header of the association already uses `std::filesystem`, so this asks for no newer language version. The comment above the class should also say that later starts are covered. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -9,12 +9,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace corvane::tarn;
+
+// Registers the program at programPath in the ini file, as one start of it would. The settings
+// are saved when the function returns.
+static bool registerProgram(const QString& file, const std::string& programPath)
+{
+    QSettings root(file, QSettings::IniFormat);
+    RegistryAssociationStore store(root);
+    return corvane::FileAssociation().Register(store, programPath);
+}
+
+#ifndef Q_OS_WIN
+// The line of the desktop file that starts this very executable.
+static QByteArray ownExecLine()
+{
+    return "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n";
+}
+#endif
 
 // Checks both ways of registering the program for its project files. The registry layout is tested
 // on any platform by giving RegistryAssociationStore an ini file through QSettings, where
 // "Default" stands for a key's default value. The freedesktop variant runs outside Windows only
-// and writes below temporary folders set through the environment.
+// and writes below temporary folders set through the environment. As the program registers at every
+// start, both variants are also run again over the result of an earlier start.
 class FileAssociationStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +52,7 @@
             root.setValue("Applications/CDCorvane.exe/shell/open/command/Default", "\"C:\\Old\\CDCorvane.exe\" \"%1\"");
             root.setValue("Applications/Other.exe/Default", "kept");
         }
-        {
-            QSettings root(file, QSettings::IniFormat);
-            RegistryAssociationStore store(root);
-            QVERIFY(corvane::FileAssociation().Register(store, "C:\\Tools\\tarn.exe"));
-        }
+        QVERIFY(registerProgram(file, "C:\\Tools\\tarn.exe"));
         QSettings root(file, QSettings::IniFormat);
         QCOMPARE(root.value(".cdprj/Default").toString(), QString("Corvane file"));
         QCOMPARE(root.value("Corvane file/DefaultIcon/Default").toString(), QString("C:\\Tools\\tarn.exe,3"));
@@ -46,6 +63,19 @@
         // Compares the remaining groups, not single values, so a leftover empty branch of the old
         // entry would also be noticed.
         QCOMPARE(root.childGroups(), QStringList({"Other.exe"}));
+    }
+
+    void registryStoreFollowsAMovedProgram()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("classes.ini");
+        QVERIFY(registerProgram(file, "C:\\Tools\\tarn.exe"));
+        QVERIFY(registerProgram(file, "D:\\New Tools\\tarn.exe"));
+        QSettings root(file, QSettings::IniFormat);
+        // The values of the first path must not survive the second start.
+        QCOMPARE(root.value("Corvane file/DefaultIcon/Default").toString(), QString("D:\\New Tools\\tarn.exe,3"));
+        QCOMPARE(root.value("Corvane file/shell/open/command/Default").toString(),
+                 QString("\"D:\\New Tools\\tarn.exe\" \"%1\""));
     }
 
     void readOnlyStoreSkipsTheKeys()
@@ -78,8 +108,7 @@
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         // The desktop file must start this very executable, with its path quoted and %f standing
         // for the opened file.
-        QVERIFY(desktop.readAll().contains(
-            "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n"));
+        QVERIFY(desktop.readAll().contains(ownExecLine()));
         QVERIFY(QFile::exists(data.filePath("mime/packages/corvane-project.xml")));
 
         // A relative data folder is ignored in favour of ~/.local/share.
@@ -90,6 +119,31 @@
         // wrongly accepted one would show.
         QVERIFY(!QFile::exists("relative/share"));
     }
+
+    void laterStartRewritesOnlyAnOutdatedEntry()
+    {
+        QTemporaryDir data;
+        qputenv("HOME", QFile::encodeName(data.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        QVERIFY(RegisterFileAssociation(false));
+        QFile desktop(data.filePath("applications/corvane-tarn.desktop"));
+        const std::filesystem::path path = QFile::encodeName(desktop.fileName()).toStdString();
+        // Dated back by an hour, so a rewrite shows even where file times are coarse.
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, earlier);
+        QVERIFY(RegisterFileAssociation(false));
+        QVERIFY(std::filesystem::last_write_time(path) < earlier + std::chrono::minutes(1));
+
+        // The entry that a start from another path would have left.
+        QVERIFY(desktop.open(QIODevice::WriteOnly));
+        QVERIFY(desktop.write(QByteArray::fromStdString(corvane::FileAssociation::DesktopEntry("/old/tarn"))) > 0);
+        desktop.close();
+        QVERIFY(RegisterFileAssociation(false));
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        const QByteArray entry = desktop.readAll();
+        QVERIFY(entry.contains(ownExecLine()));
+        QVERIFY(!entry.contains("\"/old/tarn\""));
+    }
 #endif
 };
 
